line_pacer times every byte as ten bit times: a start bit, eight data bits and a stop bit. Many serial devices use parity, two stop bits or seven data bits, so a benchmark for an 8E1 or 8N2 line runs faster here than the real line could.

Add a `--format` option that takes values such as 8N1, 8E1 or 7E2: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Byte timing and the frame gap should follow it. With seven data bits, the top bit should not cross. Without the option, timing and bytes stay as they are. A malformed value gets the usage message, which describes the option.

The time a byte spends on the wire is fixed by one expression, `10'000'000'000LL / baud`. The ten in it stands for a start bit, eight data bits and one stop bit, as the comment at the top says. The baud rate is an option, but the framing is not, so the tool can only imitate an 8N1 line.

That matters because the tool promises that bytes come out never sooner than the line could carry them. For an 8E1 or 8N2 line the promise fails, since each byte there takes eleven bit times and the tool allows ten. `frameGap` is `byteTime * 7 / 2`, so the silence that separates two frames is too short by the same proportion.

At 9600 baud the present expression gives a `byteTime` of 1041666 ns and a `frameGap` of 3645831 ns. With `--format 8E1` the new expression is eleven times 1'000'000'000 divided by 9600, which is 1145833 ns, and `frameGap` becomes 4010415 ns without any change to its own line. Today the same `--format 8E1` has no effect, because the chain of option comparisons has no final `else` and the loop simply steps over an unknown pair.

One workaround is to pass a lower `--baud` that happens to give the right byte time. 8E1 at 9600 would need about 8727, which is not a whole number, and the command line would then state a rate that the line does not have. An option for a bare number of bits per byte would also fix the timing, but it could not tell 7E1 from 8N1. Both take ten bit times, yet they carry different data. The usual three-character notation says everything that is needed, and it is how device settings are normally written down.

I keep the parsed result in a small `LineFormat` struct with the data, parity and stop bit counts. It derives two things from them: the bit times of a byte, and a mask of the bits that cross. `ParseFormat` accepts exactly three characters and checks each against its permitted values before it writes to the struct. Parity E and O are treated alike, because the pseudo-terminals carry bytes and not bits. The parity bit therefore only costs its time, and the comment at the top should say that it is neither made nor checked.

Seven data bits need more than timing. The loop queues `buf[k]` as it was read, so a byte with its top bit set would arrive whole, which a seven-bit line cannot do. Masking at the point where the byte enters the queue solves this for both directions, since they share that loop. With `--format 7E1`, a 0xC1 written on one end comes out as 0x41 on the other, where today it comes out as 0xC1. With eight data bits the mask is 0xFF and the byte is unchanged.

The default has to reproduce the present behaviour exactly. The format text starts as `8N1`, which gives 1 + 8 + 0 + 1 = 10 bit times, and ten times 1'000'000'000 is the constant used now, so the integer division has the same result for any baud rate. The largest format, 8E2 or 8O2, has twelve bit times. The product stays in `long long`, where twelve thousand million is far from the limit.

A bad value should not fall back to 8N1 silently, because a benchmark would then report figures for the wrong line. I parse the text in the condition that already rejects an empty path or a baud rate of zero or less, so `9N1`, `8X1`, `8E` and an empty string all end in the usage message. Lower-case letters such as `8e1` are rejected too, which keeps the accepted set the same as the one the usage text describes. That text gains the option and one line on its values.

The pause needs no work of its own. It counts bytes through `d.frameBytes` and adds `pauseMs` to `d.wireFree`, and neither depends on how many bits a byte has. Only the moment at which the K-th byte has crossed moves, because `d.wireFree` advances by the longer `byteTime`.

A test should compare elapsed times with a lower bound, since the scheduler can only make bytes later. At 1200 baud, twenty bytes written together take at least about 166.7 ms in 8N1 and about 183.3 ms in 8E1, a difference large enough to notice. Further cases should check that 0xC1 arrives as 0x41 in 7E1 and unchanged in 8E1, that a run without the option keeps the 8N1 bound, and that `9N1` prints the usage message instead of starting the line.

@@ -1,13 +1,21 @@
 // line_pacer: a serial line at a baud rate's wire speed between two
 // pseudo-terminals, for benchmarks and timing tests. Bytes written on one end
-// come out of the other one by one, each after its 10 bit times on the wire
-// (start, 8 data, stop), never sooner than the line could carry them.
+// come out of the other one by one, each after its bit times on the wire
+// (start, data, parity if any, stop), never sooner than the line could carry
+// them.
 //
-//   line_pacer --a PATH --b PATH --baud N [--pause-after K --pause-ms M]
+//   line_pacer --a PATH --b PATH --baud N [--format F]
+//              [--pause-after K --pause-ms M]
 //
-// PATH are symbolic links made to the two pseudo-terminals. With
-// --pause-after, every frame from b to a stops for M ms after its K-th byte
-// (a frame starts after 3.5 character times of silence), as a slow device
+// PATH are symbolic links made to the two pseudo-terminals.
+//
+// F is the data bits (7 or 8), the parity (N, E or O) and the stop bits (1 or
+// 2) of a byte, as in 8E1; 8N1 if not given. With 7 data bits the top bit of a
+// byte does not cross and is 0 at the far end. A parity bit only takes its
+// time: it is neither made nor checked.
+//
+// With --pause-after, every frame from b to a stops for M ms after its K-th
+// byte (a frame starts after 3.5 character times of silence), as a slow device
 // that sends its answer in two pieces.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +47,29 @@
   bool pausing = false;  // frames in this direction get the pause
 };
 
+// How a byte is framed on the wire: a start bit, then these.
+struct LineFormat {
+  int dataBits = 8;
+  int parityBits = 0;
+  int stopBits = 1;
+
+  int BitTimes() const { return 1 + dataBits + parityBits + stopBits; }
+  uint8_t DataMask() const { return static_cast<uint8_t>((1 << dataBits) - 1); }
+};
+
+// Reads a format such as 8N1 or 7E2; false if the text is not one.
+bool ParseFormat(const std::string& text, LineFormat* format) {
+  if (text.size() != 3) return false;
+  const char data = text[0], parity = text[1], stop = text[2];
+  if (data != '7' && data != '8') return false;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  if (stop != '1' && stop != '2') return false;
+  format->dataBits = data - '0';
+  format->parityBits = parity == 'N' ? 0 : 1;
+  format->stopBits = stop - '0';
+  return true;
+}
+
 bool OpenPty(const std::string& link, int* master, int* slave) {
   char name[256];
   if (openpty(master, slave, name, nullptr, nullptr) != 0) return false;
@@ -54,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string a, b;
+  std::string a, b, formatText = "8N1";
   long baud = 9600, pauseAfter = 0, pauseMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -68,10 +99,15 @@
       pauseAfter = std::atol(argv[i + 1]);
     else if (opt == "--pause-ms")
       pauseMs = std::atol(argv[i + 1]);
+    else if (opt == "--format")
+      formatText = argv[i + 1];
   }
-  if (a.empty() || b.empty() || baud <= 0) {
+  LineFormat format;
+  if (a.empty() || b.empty() || baud <= 0 || !ParseFormat(formatText, &format)) {
     std::fprintf(stderr,
-                 "usage: line_pacer --a PATH --b PATH --baud N [--pause-after K --pause-ms M]\n");
+                 "usage: line_pacer --a PATH --b PATH --baud N [--format F]\n"
+                 "                  [--pause-after K --pause-ms M]\n"
+                 "F: data bits (7 or 8), parity (N, E or O), stop bits (1 or 2); default 8N1\n");
     return 2;
   }
   signal(SIGTERM, [](int) { gStop = 1; });
@@ -81,7 +117,8 @@
     std::perror("line_pacer: pseudo-terminal");
     return 1;
   }
-  const Nanos byteTime(10'000'000'000LL / baud);
+  const Nanos byteTime(format.BitTimes() * 1'000'000'000LL / baud);
+  const uint8_t dataMask = format.DataMask();
   const Nanos frameGap = byteTime * 7 / 2;
   Direction dirs[2];
   dirs[0].from = ma;
@@ -120,7 +157,7 @@
       d.lastArrival = at;
       for (ssize_t k = 0; k < n; ++k) {
         d.wireFree = std::max(d.wireFree, at) + byteTime;
-        d.queue.emplace_back(buf[k], d.wireFree);
+        d.queue.emplace_back(static_cast<uint8_t>(buf[k] & dataMask), d.wireFree);
         if (d.pausing && ++d.frameBytes == pauseAfter)
           d.wireFree += std::chrono::milliseconds(pauseMs);
       }
